When one of the simulated-device test calls fails, the test learns only that it failed. A return of -1 or FALSE may mean an unknown id, a device of another process, an over-long report, a time-out, a full table or a bad description, and nothing tells these apart. Make the calls that add, remove, write to, count, wait for or give the path of a device explain a failure through `GetLastError`, using standard Windows codes. Return values must stay as they are. `SimHid_RemoveAll` must not leave an error just because it passes over other processes' devices.

The calls of this test API report failure with a single value, and that value covers several unrelated causes. `SimHid_WriteReport` returns -1 for an unknown device, for a device that another process added and for a report above `SIM_MAX_REPORT_LENGTH`. `SimHid_WaitForClients` returns FALSE both when the time runs out and when there is no such device. A test that fails on such a result cannot say what went wrong.

The information exists, but the present code discards it. `OwnPlace` evaluates `!FindRecord(id, &record, &place) || !OwnedByThisProcess(record)` in one condition and returns -1 for either half. Every caller of `OwnPlace` therefore gets the same -1, whether the device is absent or merely belongs to someone else. That helper is the root of most of the ambiguity, so I start there.

The Windows last error is the right channel. The return values are fixed by callers, and a new exported function or an extra parameter would need a declaration outside this file. The calls already look like Win32 calls, with `WINAPI`, `BOOL` and `DWORD`, so a tester's first instinct after FALSE is to read `GetLastError`. Today that yields whatever some earlier or inner call left behind, which is worse than no answer because it looks like one.

I replace `OwnPlace` with `FindOwnPlace`, which returns the error code and delivers the place through a pointer. It gives `ERROR_NOT_FOUND` when no present device has the id, and `ERROR_ACCESS_DENIED` when the device is there but another process owns it. In both cases it sets the place to -1. Callers can then go on passing the place to the pipe functions exactly as they do now, and those functions answer -1 or false for a device that this process does not serve.

I considered letting the helper call `SetLastError` itself. That would be shorter, but `SimHid_RemoveDevice` still has to leave the critical section after the lookup, and the other callers make a further call before they return. An error that is set early can be overwritten by anything that runs afterwards. Returning the code lets each exported function set the last error immediately before it returns.

`SimHid_AddDevice` has three kinds of failure. A null description or a `buttonCapCount` above the eight report IDs gives `ERROR_INVALID_PARAMETER`. A negative id from `AddRecord` gives `ERROR_OUT_OF_STRUCTURES`. The documented reasons for a failed add are a bad description and a full table, and the description has been checked by then, so a negative id there probably means that the table is full.

The third kind is a failing `ServeDevice`, and there the cause is probably a system call inside it, such as the creation of the pipe. I keep the system's own code, because it says more than anything I could invent. It has to be read before `RemoveRecord` runs, since the cleanup may change it. I also clear the last error before `ServeDevice`, so that an old value of the thread is not mistaken for the cause. If the value is still zero afterwards, `ERROR_GEN_FAILURE` stands in. Whether `ServeDevice` preserves the code through its own cleanup still has to be checked.

`SimHid_RemoveDevice` keeps its order: the record goes first and `StopServing` follows, because the existing comment explains that a reader whose read fails must find the device gone. The result is still TRUE exactly when `RemoveRecord` returned a place. If the lookup succeeds but `RemoveRecord` returns -1, I report `ERROR_NOT_FOUND`, since the record is no longer there to free.

That change has a side effect on `SimHid_RemoveAll`. It lists the present ids of the whole namespace and calls `SimHid_RemoveDevice` for each, relying on the refusal to pass over devices of other processes. With the new behaviour such a refusal would leave `ERROR_ACCESS_DENIED` behind a call that returns nothing and did its job. I therefore save the caller's last error on entry and restore it on exit.

For `SimHid_WriteReport` and `SimHid_ClientCount` I keep the inner calls and look at their result. If the lookup already failed, its code is the answer. If the lookup succeeded and `WriteToClients` still returns -1, either the length is above the limit, which gives `ERROR_BAD_LENGTH`, or the device was removed between the two steps, which gives `ERROR_NOT_FOUND`. Counting has only the second case. A write that reaches 0 handles is not a failure, so it reports no error.

Take a device with id 3 that this process serves, and a report of 65537 bytes. Under the present lines `SimHid_WriteReport` returns -1 and sets no last error of its own. Under the new lines it returns -1 and `GetLastError` gives `ERROR_BAD_LENGTH`, which is 24. The comparison is strictly greater, so a report of 65536 bytes is not blamed for its length. If id 3 belongs to another process, the same call gives `ERROR_ACCESS_DENIED`, because the lookup's code takes precedence over the length.

`SimHid_WaitForClients` needs little. When the count is negative, `SimHid_ClientCount` has just set the code and nothing runs before the return. On a time-out I set `ERROR_TIMEOUT` directly before returning, which matters because `PumpMessages` dispatches to window procedures that may change the last error during the wait. With id 3 open nowhere, `SimHid_WaitForClients(3, 1, 0)` returns FALSE in both versions, and the new one leaves 1460. If the device disappears during the wait, the next count reports `ERROR_NOT_FOUND` instead.

`SimHid_GetDevicePath` fails for a negative id or a buffer that is too small, so the sign of the id decides between `ERROR_INVALID_PARAMETER` and `ERROR_INSUFFICIENT_BUFFER`. This also helps `SimHidOpenAsTheLibraryDoes`, which returns `INVALID_HANDLE_VALUE` both when the path cannot be formed and when `CreateFileA` fails. After either, the last error now means something. A path for an absent device remains a success, because the path does not depend on presence.

Tests should pin the code for each cause: a null description, an id that was never added, a removed id, a 65537-byte report, a time-out of 0 with no client, and a path buffer of one byte. Setting a marker with `SetLastError` before `SimHid_RemoveAll` and reading it back covers the restore. The ownership case needs a second process. Successful calls promise nothing about the last error, and a successful add may well reset it, so no test should read it after success. I state the codes in a comment above the exported functions.

@@ -18,13 +18,20 @@
 // not served twice while it changes hands.
 CRITICAL_SECTION plugLock;
 
-// Place of a device that this process serves, or -1.
-int OwnPlace(int id) {
+// Finds the place of a device that this process serves. Returns
+// ERROR_SUCCESS, or the reason why there is none, with the place set to -1:
+// ERROR_NOT_FOUND when no present device has the id, ERROR_ACCESS_DENIED
+// when the device belongs to another process.
+DWORD FindOwnPlace(int id, int* place) {
     DeviceRecord record;
-    int place;
-    if (!FindRecord(id, &record, &place) || !OwnedByThisProcess(record))
-        return -1;
-    return place;
+    DWORD error = ERROR_SUCCESS;
+    if (!FindRecord(id, &record, place))
+        error = ERROR_NOT_FOUND;
+    else if (!OwnedByThisProcess(record))
+        error = ERROR_ACCESS_DENIED;
+    if (error != ERROR_SUCCESS)
+        *place = -1;
+    return error;
 }
 
 void PumpMessages() {
@@ -39,44 +46,102 @@
 
 extern "C" {
 
+// The calls below that add, remove, write to, count, wait for or give the
+// path of a device set the last error when they fail:
+//   ERROR_NOT_FOUND            no present device has the id
+//   ERROR_ACCESS_DENIED        the device belongs to another process
+//   ERROR_INVALID_PARAMETER    bad description, or a path for a negative id
+//   ERROR_OUT_OF_STRUCTURES    the device table takes no more devices
+//   ERROR_BAD_LENGTH           report above SIM_MAX_REPORT_LENGTH
+//   ERROR_TIMEOUT              the wait for clients ran out
+//   ERROR_INSUFFICIENT_BUFFER  the path does not fit
+// A device that cannot be served leaves the system's error, or
+// ERROR_GEN_FAILURE if there is none. After a success the last error means
+// nothing.
+
 int WINAPI SimHid_AddDevice(const SimHidDevice* device) {
-    if (!device || device->buttonCapCount > sizeof device->buttonReportIds)
+    if (!device || device->buttonCapCount > sizeof device->buttonReportIds) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
+    DWORD error = ERROR_SUCCESS;
     EnterCriticalSection(&plugLock);
     int place;
     int id = AddRecord(device, &place);
-    if (id >= 0 && !ServeDevice(place, id, *device)) {
-        RemoveRecord(id);
-        id = -1;
+    if (id < 0) {
+        error = ERROR_OUT_OF_STRUCTURES;
+    } else {
+        // Cleared first, so that an older error is not taken for the cause.
+        SetLastError(ERROR_SUCCESS);
+        if (!ServeDevice(place, id, *device)) {
+            error = GetLastError();
+            if (error == ERROR_SUCCESS)
+                error = ERROR_GEN_FAILURE;
+            RemoveRecord(id);
+            id = -1;
+        }
     }
     LeaveCriticalSection(&plugLock);
+    if (id < 0)
+        SetLastError(error);
     return id;
 }
 
 BOOL WINAPI SimHid_RemoveDevice(int id) {
     EnterCriticalSection(&plugLock);
-    int place = OwnPlace(id) >= 0 ? RemoveRecord(id) : -1;
+    int place;
+    DWORD error = FindOwnPlace(id, &place);
+    if (error == ERROR_SUCCESS) {
+        place = RemoveRecord(id);
+        if (place < 0)
+            error = ERROR_NOT_FOUND;
+    }
     // The device leaves the enumeration before its handles break, so that a
     // reader that sees its read fail finds the device gone.
     if (place >= 0)
         StopServing(place);
     LeaveCriticalSection(&plugLock);
+    if (place < 0)
+        SetLastError(error);
     return place >= 0;
 }
 
 void WINAPI SimHid_RemoveAll(void) {
+    // Passing over the devices of other processes is no failure, so their
+    // refusals must not show in the caller's last error.
+    DWORD callersError = GetLastError();
     int ids[SIM_MAX_DEVICES];
     int count = ListPresentIds(ids, SIM_MAX_DEVICES);
     for (int i = 0; i < count && i < SIM_MAX_DEVICES; i++)
         SimHid_RemoveDevice(ids[i]);
+    SetLastError(callersError);
 }
 
 int WINAPI SimHid_WriteReport(int id, const void* bytes, DWORD length) {
-    return WriteToClients(OwnPlace(id), id, bytes, length);
+    int place;
+    DWORD error = FindOwnPlace(id, &place);
+    int reached = WriteToClients(place, id, bytes, length);
+    if (reached < 0) {
+        // Refused although the device was found: the report is too long, or
+        // the device was removed in between.
+        if (error == ERROR_SUCCESS)
+            error = length > SIM_MAX_REPORT_LENGTH ? ERROR_BAD_LENGTH : ERROR_NOT_FOUND;
+        SetLastError(error);
+    }
+    return reached;
 }
 
 int WINAPI SimHid_ClientCount(int id) {
-    return CountClients(OwnPlace(id), id);
+    int place;
+    DWORD error = FindOwnPlace(id, &place);
+    int count = CountClients(place, id);
+    if (count < 0) {
+        // Found but no longer served: the device was removed in between.
+        if (error == ERROR_SUCCESS)
+            error = ERROR_NOT_FOUND;
+        SetLastError(error);
+    }
+    return count;
 }
 
 BOOL WINAPI SimHid_WaitForClients(int id, int count, DWORD timeoutMs) {
@@ -84,14 +149,20 @@
     for (;;) {
         int n = SimHid_ClientCount(id);
         if (n < 0)
-            return FALSE;
+            return FALSE; // SimHid_ClientCount has set the last error
         if (count == 0 ? n == 0 : n >= count)
             return TRUE;
         DWORD waited = GetTickCount() - start;
-        if (waited >= timeoutMs)
+        if (waited >= timeoutMs) {
+            SetLastError(ERROR_TIMEOUT);
             return FALSE;
+        }
         DWORD left = timeoutMs - waited;
-        WaitForClientChange(OwnPlace(id), id, left < CLIENT_RECOUNT_MS ? left : CLIENT_RECOUNT_MS);
+        // A device that has gone gives place -1 here; the next count then
+        // ends the wait and says why.
+        int place;
+        FindOwnPlace(id, &place);
+        WaitForClientChange(place, id, left < CLIENT_RECOUNT_MS ? left : CLIENT_RECOUNT_MS);
         PumpMessages();
     }
 }
@@ -101,7 +172,10 @@
 }
 
 BOOL WINAPI SimHid_GetDevicePath(int id, char* path, DWORD size) {
-    return FormatDevicePath(id, path, size);
+    if (FormatDevicePath(id, path, size))
+        return TRUE;
+    SetLastError(id < 0 ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
 }
 
 void WINAPI SimHid_FailEnumerationAt(int index, DWORD error) {
